A project's root keeps one set of scanner defaults for both adapter generations, V1 and V2. When those defaults hold V1 parameters and a new scan node's positioner is a V2, the node takes the overlay and placement but starts with no selected cells and without the interleave setting, although V2 parameters contain both. The user has to select the same cells again. A V2 node should keep what the two generations share and take its resolution from the V2 defaults. Other combinations should give what they give today. Please also separate the choice of defaults per family from the climb through the parents.

The root branch of `InheritScannerSettings` picks a slot of `scannerDefaults` by positioner family and calls `CopyFromDefault` to get parameters of the class that the family wants. Both adapter generations read slot 0. The slot can hold parameters of only one class at a time, so one of the two generations may find the other's class there.

The two directions behave differently today. `CopyFromDefault` does a single `dynamic_cast` to `Source`, which defaults to `Wanted`. The V2 parameters class derives from the V1 class, so a V1 request against a stored V2 object passes the cast, and the V1 part is copied. A V2 request against a stored V1 object fails the cast and falls through to `std::make_unique<Wanted>()`, which is a blank V2 object.

The result is a half inheritance. The function still assigns `overlay` and `placement` from the slot and returns true, so the caller is told that settings were taken. The board picture is in place, but the cell selection that was made for it is gone. The existing comment in the V1 case describes this fallback for any failed cast, and for a placeholder it is reasonable. For a V1 object it throws away data that the V2 class can hold, because it inherits those very fields.

Take a stored V1 default with ten selected cells and `orthogonal` set to true, and a positioner of the V2 family. Today the cast to V2 gives null, so the node receives a fresh V2 object with zero selected cells, `orthogonal` false and `resolution` 1. With the change, the node receives the ten cells, `orthogonal` true and `resolution` 1. The resolution stays at the class's default because V1 parameters have no such value to offer.

Now take a stored V2 default with `resolution` 3. A V2 request passes the first cast both today and afterwards, and the node gets a full copy including the 3. A V1 request against the same object also succeeds both times and gets the cells and the interleave flag without the resolution. Only the V1-to-V2 direction changes.

`CopyFromDefault` already has a second template parameter, but none of the three calls in the switch passes it. It cannot solve this case as it stands. With `Source` set to the V1 class, the cast would succeed on a plain V1 object, and the following `static_cast<const Wanted&>` would then treat that object as a V2, which it is not. That is undefined behaviour, so simply passing the second argument is not an option.

I therefore give the second parameter a different meaning and call it `Shared`: a base of `Wanted` whose fields carry over when the stored object is not a `Wanted`. The function first tries a full copy. If that fails, it builds a default `Wanted` and, if the stored object is at least a `Shared`, assigns the base part through a reference to `Shared`. A `static_assert` states that `Shared` must be a base of `Wanted`, so a wrong pairing does not compile.

The order of the two casts matters. A stored V2 object is also a V1 object, so asking for `Shared` first would match it and drop its resolution. Asking for `Wanted` first keeps the full copy for the exact class. When `Shared` equals `Wanted`, the second cast could only repeat a failure, so `if constexpr` leaves it out.

I assign the whole base subobject instead of copying `selection` and `orthogonal` by name. The V1 class has a public defaulted assignment operator, so a field that is later given to V1 carries over without a change here. Naming the fields would be slightly more explicit, but it would quietly fall behind the class. The assignment touches only the V1 part, so `resolution` keeps the value that the default constructor gave it.

The other half of the work is the shape of `InheritScannerSettings`. The switch sits inside the parent loop, with a `source` pointer and a `parameters` pointer that are declared empty and filled case by case. Adding one more rule about the shared slot there would make the climb harder to follow. I move the family decision into `RootDefaultsFor`, which returns the slot together with the finished parameters, and the loop only asks whether there is a slot. The root is now read through a pointer to const, which shows that inheriting leaves the project's defaults alone.

`PositionerFamily::Other` has to keep its meaning: nothing is taken and the function returns false. In the helper this is an empty result with a null slot, and the loop returns false before it assigns any member. The family is still determined where it was, after the root has been reached, so the query runs at the same moment as before. `scannerKind` is still left alone on this path, and I keep the comment that says so.

A null default and a stored object of an unrelated class need a look as well. `dynamic_cast` on a null pointer gives null, so both casts fail and the result is the default `Wanted`, as today. A placeholder for an unreadable object behaves in the same way, because it is not a V1 object. The result is never null once a slot is chosen, so a node that is told that it inherited from the root still has parameters to work with.

The scan node settings panel calls `InheritScannerSettings` on its working copy, so it should show the carried-over cells without any change of its own. Callers that pass a null start, as the node tree tests do, reach the same code. The signature and the return value keep their meaning, so I expect nothing else to need adjusting. Whether a test elsewhere expects a blank V2 object from a V1 default still has to be checked, but such a test would be pinning the very loss described here.

A test should install a query that returns the V2 family, put V1 parameters with a few selected cells and the interleave flag into slot 0, and check that the leaf ends up with V2 parameters that have those cells, that flag and `resolution` 1. A second case should store V2 parameters with `resolution` 3 and expect the 3 to survive, which guards the order of the casts. A third should request V1 from that same V2 default. A null default under the V2 family should still give blank V2 parameters and true. Each case needs a positioner registered under the leaf's key, since otherwise the family is `Other`.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and inherits the positioner part of a node. Inheritance climbs the parent chain to
  * the first ancestor with the same scanner key, or else to a root node, whose defaults are picked
- * by the family of the scanner found in the registry. The family comes from a replaceable query
+ * by the family of the scanner found in the registry. Families that share a default also share the
+ * settings their parameter classes have in common. The family comes from a replaceable query
  * function, which has to be installed before root defaults can be taken.
  */
 #include "App/Node/IScannerNode.h"
@@ -16,10 +17,16 @@
 #include "RVL/Base/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 namespace qel {
 
 namespace {
+
+// The places in RootNode::scannerDefaults: one for both adapter generations, one for the robot arm.
+constexpr std::size_t AdapterSlot = 0;
+constexpr std::size_t ArmSlot = 1;
 
 // A static inside the function is built on first use, so a query can be installed even while other
 // files' static objects are still being set up.
@@ -44,16 +51,56 @@
     return PositionerFamily::Other;
 }
 
-// Parameters of the wanted class copied from a default, or that class's
-// defaults when the default holds another kind (a placeholder, say).
-template <class Wanted, class Source = Wanted>
+// Parameters of the wanted class copied from a default. When the default holds another kind, the
+// result starts from the wanted class's defaults and takes over the part that both have in common,
+// if the stored object is a Shared. Anything else (a placeholder, say) leaves the class's defaults.
+template <class Wanted, class Shared = Wanted>
 std::unique_ptr<ScannerParameters> CopyFromDefault(const ScannerParameters* stored)
 {
-    // A null default fails the cast too and gives the class's defaults, so the result is never
-    // null.
-    if (const auto* source = dynamic_cast<const Source*>(stored))
-        return std::make_unique<Wanted>(static_cast<const Wanted&>(*source));
-    return std::make_unique<Wanted>();
+    static_assert(std::is_base_of_v<Shared, Wanted>);
+    // The wanted class is asked for first: its objects are Shared objects too, and copying just
+    // that part would lose the rest.
+    if (const auto* whole = dynamic_cast<const Wanted*>(stored))
+        return std::make_unique<Wanted>(*whole);
+    // A null default fails both casts and gives the class's defaults, so the result is never null.
+    auto parameters = std::make_unique<Wanted>();
+    if constexpr (!std::is_same_v<Shared, Wanted>) {
+        if (const auto* shared = dynamic_cast<const Shared*>(stored))
+            static_cast<Shared&>(*parameters) = *shared;
+    }
+    return parameters;
+}
+
+// What a root node gives to a scan node: the slot with overlay and placement, and parameters of the
+// class the positioner wants. A null slot means that the root has nothing for the family.
+struct RootDefaults
+{
+    const ScannerNodeProperties* slot = nullptr;
+    std::unique_ptr<ScannerParameters> parameters;
+};
+
+template <class Wanted, class Shared = Wanted>
+RootDefaults FromSlot(const ScannerNodeProperties& slot)
+{
+    return {&slot, CopyFromDefault<Wanted, Shared>(slot.scannerParameters.get())};
+}
+
+RootDefaults RootDefaultsFor(PositionerFamily family, const RootNode& root)
+{
+    switch (family) {
+    // Both adapter generations share a slot but want different classes. V2 extends V1, so a stored
+    // V1 object still gives a V2 node its cells and interleave flag; the resolution then starts at
+    // its default. The other way round the V1 part of a stored V2 object is copied.
+    case PositionerFamily::LinkoraV2:
+        return FromSlot<LinkoraV2Parameters, LinkoraV1Parameters>(root.scannerDefaults[AdapterSlot]);
+    case PositionerFamily::LinkoraV1:
+        return FromSlot<LinkoraV1Parameters>(root.scannerDefaults[AdapterSlot]);
+    case PositionerFamily::DobotMagician:
+        return FromSlot<DobotMagicianParameters>(root.scannerDefaults[ArmSlot]);
+    case PositionerFamily::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,36 +156,17 @@
             placement = scannerNode->placement;
             return true;
         }
-        auto* root = dynamic_cast<RootNode*>(node.get());
+        const auto* root = dynamic_cast<const RootNode*>(node.get());
         if (!root)
             continue;
         std::shared_ptr<Scanner> scanner = GetScanner();
         // A key with no scanner in the registry counts as Other, so nothing is inherited from the
         // root.
         PositionerFamily family = scanner ? FamilyOf(*scanner) : PositionerFamily::Other;
-        const ScannerNodeProperties* source = nullptr;
-        std::unique_ptr<ScannerParameters> parameters;
-        switch (family) {
-        case PositionerFamily::LinkoraV2:
-            source = &root->scannerDefaults[0];
-            parameters = CopyFromDefault<LinkoraV2Parameters>(source->scannerParameters.get());
-            break;
-        case PositionerFamily::LinkoraV1:
-            // Both Linkora families share slot 0 but want different classes. When the stored
-            // parameters fail the cast, overlay and placement still come from the slot while the
-            // parameters start from the class's defaults.
-            source = &root->scannerDefaults[0];
-            parameters = CopyFromDefault<LinkoraV1Parameters>(source->scannerParameters.get());
-            break;
-        case PositionerFamily::DobotMagician:
-            source = &root->scannerDefaults[1];
-            parameters = CopyFromDefault<DobotMagicianParameters>(source->scannerParameters.get());
-            break;
-        case PositionerFamily::Other:
+        auto [source, parameters] = RootDefaultsFor(family, *root);
+        if (!source)
             return false;
-        }
-        // Each case that breaks has set source, so it can be read here. Unlike the copy from an
-        // ancestor, this path leaves scannerKind as it was.
+        // Unlike the copy from an ancestor, this path leaves scannerKind as it was.
         scannerParameters = std::move(parameters);
         overlay = source->overlay;
         placement = source->placement;
